When a state record is loaded, an older record that should be carried over but cannot be read is skipped without a word. When several records are damaged, or the carried-over result cannot be written after an earlier problem, the failure mentions only the first trouble. The failure should tell of all of these together, so that users learn why messages are filed again.

`load` returns a single `Error`, and the present code lets the first problem occupy it. In the carry-over loop, `if (!error.failed()) error = damaged;` drops the text about any later damaged record, although `renameNoReplaceAt` has just tried to move that file aside. The user can therefore find a file renamed without having been told. The loop over `carried` is quieter still: `if (!otherFd.valid()) continue;` treats a permission error exactly like a missing file, and a read error on the first line ends in the same silent `continue`. In both cases the entries of that record are not used, so its messages are probably filed a second time with no explanation.

Since the return type is one `Error` and the header cannot change here, I gather the sentences in one string and rebuild a verbatim `kRecord` error from it each time. Each text already ends in a full stop, so joining them with " Also, " gives a readable line. I keep my own string rather than reading the text back out of `error`, because that avoids relying on how a verbatim error stores it. Reporting unreadable records under the old first-one-wins rule would be worse than today: an unreadable record would then hide a damaged one that was moved.

Suppose `old-a` is damaged at line 2 and `old-b` at line 5, and both can be moved aside. Today the failure says that `old-a` is damaged at line 2 and where it was moved, and `old-b` is never mentioned. With the new code the same sentence is followed by " Also, the record <folder>/old-b is damaged at line 5; it was moved to ...". If instead `old-a` exists but opening it gives `EACCES`, today nothing is said about it. The new text is "the record <folder>/old-a cannot be read: Permission denied; it is left as it is."

Most carried names have no file, so `ENOENT` must stay silent. I treat `ENAMETOOLONG` the same way, because no file can stand under such a name and an account with a very long one would otherwise get a complaint on every run. A file that opens but whose first line is not the first-form header is still skipped silently, as before. A write failure needs care too: `return error.failed() ? error : written` would now hide it behind an unreadable record, so its text is appended when there is already something to say. When it is the only trouble, `written` is returned untouched, with its errno value.

A single problem keeps its present wording, so existing expectations on one damaged record should hold. Tests should pin down two damaged carried records both being named, and a missing carried name giving no failure. A folder standing under a carried name is a convenient unreadable case, since it opens read-only but fails on read, even for root. That test should also check that a good record beside it is still carried over.

@@ -342,6 +342,12 @@
   }
 
   Error error;
+  // Everything there is to say of the records found, one sentence after the other in `error`.
+  std::string report;
+  auto tell = [&](const std::string& text) {
+    report += (report.empty() ? "" : " Also, ") + text;
+    error = Error::verbatim(Error::Kind::kRecord, report);
+  };
   if (!problem.empty()) {
     // The record is moved aside; the run goes on with an empty one.
     UniqueFd dirFd = std::move(record.folder_);
@@ -369,20 +375,28 @@
                                  platform::errorText(moved.errnoValue()) +
                                  "; it is not written in this run.");
     }
-    error = Error::verbatim(Error::Kind::kRecord, "the record " + record.path_ + " " + problem +
-                                                      "; it was moved to " +
-                                                      folderPath + "/" + tried + ".");
-  }
-
+    tell("the record " + record.path_ + " " + problem + "; it was moved to " + folderPath + "/" +
+         tried + ".");
+  }
+
+  auto tellUnreadable = [&](const std::string& other, int err) {
+    tell("the record " + folderPath + "/" + other + " cannot be read: " +
+         platform::errorText(err) + "; it is left as it is.");
+  };
   for (const std::string& other : carried) {
     UniqueFd otherFd(openat(dir, other.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!otherFd.valid()) continue;
+    if (!otherFd.valid()) {
+      // Most accounts have no such record; a name too long for the folder never had one.
+      if (errno != ENOENT && errno != ENAMETOOLONG) tellUnreadable(other, errno);
+      continue;
+    }
     LineReader reader(otherFd.get());
     const char* data = nullptr;
     size_t length = 0;
     uint64_t offset = 0;
     // Only the first form was ever written under another name.
     if (!reader.next(&data, &length, &offset) || !isLine(data, length, FIRST_FORM_HEADER)) {
+      if (reader.error() != 0) tellUnreadable(other, reader.error());
       continue;
     }
     firstForm.emplace_back(other, otherFd.get());
@@ -397,19 +411,20 @@
     std::string badSource;
     Error written = record.writeAnew(firstForm, &badLine, &badSource);
     if (badLine == 0) {
-      if (written.failed()) return error.failed() ? error : written;
+      if (written.failed()) {
+        if (!error.failed()) return written;
+        tell(written.text() + ".");
+        return error;
+      }
       break;
     }
     std::string aside = badSource + ".damaged-" +
                         std::to_string(static_cast<long long>(time(nullptr)));
     Error moved = platform::renameNoReplaceAt(dir, badSource, aside);
-    Error damaged = Error::verbatim(
-        Error::Kind::kRecord,
-        "the record " + folderPath + "/" + badSource + " is damaged at line " +
-            std::to_string(badLine) +
-            (moved.failed() ? "; it is left as it is." : "; it was moved to " + folderPath +
-                                                              "/" + aside + "."));
-    if (!error.failed()) error = damaged;
+    tell("the record " + folderPath + "/" + badSource + " is damaged at line " +
+         std::to_string(badLine) +
+         (moved.failed() ? "; it is left as it is."
+                         : "; it was moved to " + folderPath + "/" + aside + "."));
     firstForm.erase(std::find_if(firstForm.begin(), firstForm.end(),
                                  [&](const std::pair<std::string, int>& source) {
                                    return source.first == badSource;
